The canvas tests replay the display list with one resolution for both axes and an origin of (0, 0), and the picture box scale test sets 96 dpi both ways. Code that swapped the horizontal and vertical resolution, or used one for both, would pass them. ReplayDrawList and PictureBox treat the two resolutions as separate values, so the tests should too. Please cover the replay at resolutions that differ across and down and at an origin with unequal coordinates, and cover the box's conversions and drawing at unequal dpi. The existing checks must stay.

The replay test loops over a single `double dpi`, first 96 and then 144, and passes that same value twice to `ReplayDrawList`, once as the horizontal and once as the vertical resolution. Every expected position is then derived from one `inch`. The picture box test starts with `SetLogicalDpi(96, 96)`, so it has the same property. Nothing in these lines can tell one axis from the other.

That matters because the interface keeps the axes apart on purpose. `ReplayDrawList` takes `dpiX` and `dpiY`, and `PictureBox` has an X and a Y version of every twip conversion. A mistake in such code is typically a copied line in which one letter was not changed, for example a y coordinate computed with `dpiX`. With equal resolutions that mistake gives exactly the right picture, so these checks stay green.

Take the blue square of 1440 by 1440 twips. With both resolutions at 96 it covers 96 by 96 pixels, and pixel (94, 94) is blue whether or not the axes are swapped. At 96 across and 144 down, the square must be 96 pixels wide and 144 high, so the check falls on pixel (94, 142) and expects blue. A replay that swapped the two would draw it 144 wide and 96 high and leave that pixel white. One that used 96 for both would also stop short of row 142.

I therefore want the loop to run over pairs: the two equal resolutions it has today, plus 96 by 144 and 144 by 96. Both mixed pairs are worth having. If a replay always used `dpiX`, the square would be too short in one pair and too tall in the other, and the direction of the error points at the cause. The trace message then has to print both numbers, because a single one no longer identifies the failing round.

A separate test for unequal resolutions would also work, but it would repeat the list, the image and the painter block for the sake of two numbers. Widening the loop keeps one statement of the rule, that an inch is the device's dots per inch, and applies it to each axis. The 300 by 300 image is still large enough: the line reaches column 288 at 144 dpi across, and its row is 216 at 144 dpi down.

The four existing checks stay with `inch` split into `inchX` and `inchY`, and for the two equal pairs they look at the same pixels as today. I add a few more because the current white check at (inch + 1, inch + 1) lies diagonally beyond the corner. It would hold even if the square ran too far along only one axis. A pixel just right of the square and another just below it bound each side on its own. The red line gets the same treatment: it is two inches long, so it must be red two pixels before `inchX * 2` and white two pixels after it.

I keep a margin of one or two pixels around each edge, as the present checks do. Whether the last pixel of a one-pixel line is painted depends on the painter's rasterisation, and that is not what this test is about. An axis mix-up moves an edge by 48 pixels or more, so a small margin costs nothing in sensitivity.

The origin has the same blind spot, since the inch test passes `QPoint(0, 0)`. A replay that ignored the origin, or exchanged its coordinates, would not be noticed there. The header describes `origin` as the device pixel of twip (0, 0), so the expectation is direct. At 96 by 144 dpi a 600-twip square is 40 by 60 pixels, and from the origin (30, 20) it covers columns 30 to 69 and rows 20 to 79. Pixel (32, 22) is blue under the correct mapping, but an exchanged origin would start the square at row 30 and leave that pixel white.

That test also draws a line 900 twips down, which is 90 pixels at 144 dpi, so it must appear at row 110. The header says that line ends stay real while polygon corners are whole twips, so the two kinds of item probably take slightly different paths through the replay. Checking both under the same origin covers that possibility. The square uses an invisible pen so that no outline blurs where the fill ends.

For the picture box I prefer a second test to a loop. The existing one describes itself through concrete numbers at 96 dpi, and turning those into formulas would make it harder to read. At 96 by 144 dpi a pixel is 15 twips wide and 10 high, so a box of 150 by 100 pixels measures 2250 by 1000 twips. 48 pixels become 720 twips across but 480 down, and 720 twips become 48 or 72 pixels. A short comment above the existing test points to the new one.

The user scale needs its own check, because it rests on the inner area in twips. With 1000 by 500 units over 2250 by 1000 twips, 250 units down are 500 twips, and 750 twips are 375 units. The middle pixel (75, 50) reads as (1125, 500) in twips and (500, 250) in user units. The second pair alone would prove little, since the middle of the box is the middle in user units at any dpi, so I check the twip reading first.

Finally, the box should draw with the same two resolutions it converts with. A 300-twip square must be 20 pixels wide and 30 high in `Image()`: pixel (5, 27) is red, while (23, 27) and (5, 33) are white. If the box rendered at 96 both ways, (5, 27) would lie below the square. The offset from a frame stays out of this, because the border is switched off as in the existing test. All expected values follow from the declared contract, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The picture canvas: the display list's corners and its replay through the
-// twip mapping at two resolutions, and the picture box's scales.
+// twip mapping at resolutions that are the same or differ across and down,
+// and the picture box's scales.
 #include "platform/core/drawlist.h"
 #include "platform/qt/picturebox.h"
 #include "platform/qt/test_seams.h"
@@ -38,11 +39,16 @@
     EXPECT_EQ(list.items[0].points, (std::vector<plat::DrawPoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
-// 1440 twips replay as dpi pixels at each resolution. The blue square therefore ends just before
-// pixel int(dpi), and the red line at 2160 twips lies at pixel 144 for 96 dpi.
+// 1440 twips replay as dpi.x pixels across and dpi.y pixels down. The blue square therefore ends
+// just before column int(dpi.x) and row int(dpi.y), and the red line at 2160 twips lies at row 144
+// for 96 dpi down. The unequal pairs catch a replay that mixes up the two axes.
 TEST(DrawListReplay, AnInchIsTheDevicesDotsPerInch) {
-    for (double dpi : {96.0, 144.0}) {
-        SCOPED_TRACE(dpi);
+    struct Resolution {
+        double x, y;
+    };
+    const Resolution resolutions[] = {{96, 96}, {144, 144}, {96, 144}, {144, 96}};
+    for (const Resolution& dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y);
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         plat::DrawList list;
@@ -52,13 +58,20 @@
         {
             // The painter lives only in this block, so it has finished before the pixels are read.
             QPainter p(&image);
-            plat::ReplayDrawList(p, list, dpi, dpi, QPoint(0, 0), image.rect(), Qt::white);
+            plat::ReplayDrawList(p, list, dpi.x, dpi.y, QPoint(0, 0), image.rect(), Qt::white);
         }
-        const int inch = int(dpi);
-        EXPECT_EQ(image.pixelColor(inch - 2, inch - 2), QColor(0, 0, 255));
-        EXPECT_EQ(image.pixelColor(inch + 1, inch + 1), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(inch + 1, inch * 3 / 2), QColor(255, 0, 0));
-        EXPECT_EQ(image.pixelColor(inch + 1, inch * 3 / 2 - 3), QColor(Qt::white));
+        const int inchX = int(dpi.x), inchY = int(dpi.y);
+        const int lineY = inchY * 3 / 2;
+        EXPECT_EQ(image.pixelColor(inchX - 2, inchY - 2), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(inchX + 1, inchY + 1), QColor(Qt::white));
+        // Right of the square and below it: each side ends by its own resolution.
+        EXPECT_EQ(image.pixelColor(inchX + 1, inchY - 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(inchX - 2, inchY + 1), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(inchX + 1, lineY), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(inchX + 1, lineY - 3), QColor(Qt::white));
+        // The line is two inches long.
+        EXPECT_EQ(image.pixelColor(inchX * 2 - 2, lineY), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(inchX * 2 + 2, lineY), QColor(Qt::white));
     }
 }
 
@@ -77,6 +90,26 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(200, 200, 200));
 }
 
+// The origin is the device pixel of twip (0, 0). At 96 x 144 dpi the 600-twip square is 40 pixels
+// wide and 60 high, so from the origin (30, 20) it covers columns 30 to 69 and rows 20 to 79.
+TEST(DrawListReplay, TheOriginMovesEachAxisByItsOwnPixels) {
+    QImage image(120, 130, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    plat::DrawList list;
+    list.PolygonF({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, plat::BrushStyle::Solid, {0, 0, 255},
+                  plat::PenStyle::Invisible);
+    list.Line({0, 900}, {600, 900}, {255, 0, 0});  // 90 pixels below the origin
+    QPainter p(&image);
+    plat::ReplayDrawList(p, list, 96, 144, QPoint(30, 20), image.rect(), Qt::white);
+    p.end();
+    EXPECT_EQ(image.pixelColor(32, 22), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(67, 77), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(27, 22), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(32, 17), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 110), QColor(255, 0, 0));
+}
+
+// Both axes at 96 dpi; EachAxisHasItsOwnDpi below sets them apart.
 TEST(PictureBoxScale, UserUnitsTwipsAndPixels) {
     plat::test::SetLogicalDpi(96, 96);
     plat::PictureBox box;
@@ -118,4 +151,37 @@
     EXPECT_DOUBLE_EQ(plat::FixedTextMetrics().TextWidthTwips("Úl", 10, false), 200);
 }
 
+// At 96 dpi across and 144 down a pixel is 15 twips wide and 10 high, so the box of 150 x 100
+// pixels measures 2250 x 1000 twips.
+TEST(PictureBoxScale, EachAxisHasItsOwnDpi) {
+    plat::test::SetLogicalDpi(96, 144);
+    plat::PictureBox box;
+    box.SetBorder(false);
+    box.resize(150, 100);
+    EXPECT_DOUBLE_EQ(box.ScaleWidthTwips(), 2250);
+    EXPECT_DOUBLE_EQ(box.ScaleHeightTwips(), 1000);
+    EXPECT_DOUBLE_EQ(box.PixelsToTwipsX(48), 720);
+    EXPECT_DOUBLE_EQ(box.PixelsToTwipsY(48), 480);
+    EXPECT_DOUBLE_EQ(box.TwipsToPixelsX(720), 48);
+    EXPECT_DOUBLE_EQ(box.TwipsToPixelsY(720), 72);
+    const QPointF twips = box.PixelToScale(QPointF(75, 50));
+    EXPECT_DOUBLE_EQ(twips.x(), 1125);
+    EXPECT_DOUBLE_EQ(twips.y(), 500);
+    // The 500 units down now span 1000 twips.
+    box.SetUserScale(1000, 500);
+    EXPECT_DOUBLE_EQ(box.ScaleToTwipsY(250), 500);
+    EXPECT_DOUBLE_EQ(box.TwipsToScaleY(750), 375);
+    const QPointF units = box.PixelToScale(QPointF(75, 50));
+    EXPECT_DOUBLE_EQ(units.x(), 500);
+    EXPECT_DOUBLE_EQ(units.y(), 250);
+
+    // The box draws by the same two resolutions: 300 twips are 20 pixels across and 30 down.
+    plat::DrawList list;
+    list.Polygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {255, 0, 0});
+    box.SetDrawList(list);
+    EXPECT_EQ(box.Image().pixelColor(5, 27), QColor(255, 0, 0));
+    EXPECT_EQ(box.Image().pixelColor(23, 27), QColor(Qt::white));
+    EXPECT_EQ(box.Image().pixelColor(5, 33), QColor(Qt::white));
+}
+
 }  // namespace
